When the model reorders the further candidates of a clause, its score is the only thing that decides. In the Standard style it can therefore put 致します ahead of いたします, and in any style it can lift a candidate over one whose word the surrounding text strongly supports. The best-path re-ranking already refuses both moves. Among the candidates being reordered, the score should no longer carry one past an earlier candidate in either case. Where neither rule applies, the order should stay as it is today, so that the list agrees with the main conversion.

The two re-ranking entry points disagree about what the model may overrule. `rerank_best_path` skips an alternative that loses a strongly supported word from the leading middle. In the Standard style it also skips one that trades a preferred spelling from `kKanaSpellings` for the other spelling. `rerank_clause_tail_candidates` asks the scorer for one score per candidate and runs a `std::stable_sort` on `total_order_key`, and nothing else takes part in that comparison.

The opening comment of `session_rerank.hpp` describes both functions as refusing where strong context or a writing convention already decides. For these two rules, the tail function does not live up to that description. The user sees the effect as an inconsistency: the conversion keeps いたします at the front, and then the candidate list of the same clause offers 致します before it because the model scored it higher.

A concrete case shows it. Suppose the three slots after the first hold いたします, 致します and イタシマス, with scores -2.5, -0.5 and -1.5 in the Standard style. The present sort gives 致します, イタシマス, いたします. The spelling that the convention prefers ends up last, behind the very spelling it is meant to be kept over.

Both rules concern a pair of texts: the one being given up and the one replacing it. In the tail, that pair is an earlier candidate and a later one that wants to pass it. I therefore express each rule as a predicate over two texts, `loses_strong_word` and `leaves_standard_spelling`, and use the same predicates in both functions. For the best path they receive exactly the arguments that the inline lambdas read today, so its vetoes keep their meaning.

The rules cannot simply go into the sort comparator. "Higher score first, unless the earlier one holds the later one back" is not a strict weak ordering. In the example, 致します beats イタシマス on score and イタシマス beats いたします on score, yet いたします must precede 致します. That is a cycle, and `std::stable_sort` requires a comparator without one. A comparator like that would be undefined behaviour.

Instead I build the order one place at a time in `order_by_score`. Each round looks at the unplaced entries, skips any that an earlier unplaced entry still holds back, and takes the highest score among the rest. Holding only ever runs from an earlier position to a later one, so the first unplaced entry is never waiting, and each round can place something. The loop always ends with every position used exactly once.

When nothing is held back, this must match the present result, and it does. The comparison uses the same `total_order_key`, so NaN and signed zeros keep their fixed places. It is strict, so among equal scores the earliest position wins, which is what the stable sort gives. `std::iota` is no longer needed here, and the `<numeric>` include goes with it.

With the example scores, 致します waits in the first round, because いたします is unplaced and holds it back. The choice is between -2.5 and -1.5, so イタシマス goes first. いたします follows in the second round, since 致します is still waiting, and 致します comes last. With only いたします and 致します in the list, today's order is swapped, while the new order leaves them as they were.

I considered letting the preferred spelling inherit the score of the one it holds back, which would put いたします first in that example. I decide against it, because the model scored いたします at -2.5, and raising it over イタシマス would claim a judgement the model did not make. Having the held candidate wait is the smaller intervention: it prevents the unwanted move and promotes nothing.

The strong-context rule needs words, and a clause candidate can cover several of them, for example a noun with its particle. `ClauseCandidate` carries `morphemes`, and a `Morpheme` has the same `surface`, `reading` and `kind` members that the present function reads from a `LatticeNode`. I turn the body of `strong_context_surfaces` into a template, `strong_words`, that works on either type. The existing function keeps its signature and still picks the left and right text from the options. A candidate without morphemes is read as one word with its own reading.

For the tail, the context is the `left` and `right` text the caller already passes for scoring, and no typed romaji is available there. `analyze_with_buffer` documents that any of its texts may be empty, so an empty buffer is legitimate. Suppose the profile supports 精度 with at least `kStrongContextBonus`, and the tail scores it -3.0 against -1.0 for 制度. Today 制度 goes first; afterwards 精度 stays ahead, because 制度 lacks the supported word. The predicate compares whole candidate surfaces here, so the shared 度 does not matter.

Support does not work in the other direction. A supported candidate that already sits behind an unsupported one is not pulled forward; it moves only if its score says so. Two candidates that both contain the supported word are ordered freely by the model. The spelling rule applies only in the Standard style, as it does for the best path, so Hard, Kana and Untagged lists are affected only by strong context. Entries that do not take part in the reordering keep their exact slots, so the rules speak only about those that do.

Cost is modest. One profile is built per participating candidate, and the declared contract takes up to six of them. `context.hpp` bounds each analysis to the last 1000 characters before the caret and the first 256 after it. I do this work only after the scores have come back with the right count, so a missing model answer costs nothing extra. Model scoring probably dominates anyway. The short comment on the declaration in `session_rerank.hpp` still says "by score alone" and deserves a matching rewording separately.

Tests should pin the いたします case in both the Standard and Hard styles, with a third candidate so that the waiting behaviour is visible, and the reverse order, where 致します comes first and いたします may still pass it. A strong-context case should use left text that reaches the bonus, once with morphemes and once without. A list that triggers neither rule, with equal scores and a NaN among them, should come out in today's order. It still has to be checked that the context in the existing tail tests gives none of their words a strong bonus, though the plain "left" and "right" texts make that unlikely.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "kiroe/lattice/context.hpp"
 #include "kiroe/util/char_class.hpp"
@@ -88,6 +87,31 @@
   return store.learning_cost_bonus(reading, surface) > kLearningBonusLimit;
 }
 
+// The surfaces among `words` whose context bonus reaches kStrongContextBonus. Word is a node of a
+// path or a morpheme of a clause candidate: both have a kind, a reading and a surface.
+template <class Word>
+std::vector<std::string> strong_words(std::span<const Word> words, std::string_view left, std::string_view right,
+                                      std::string_view raw) {
+  // The readings of the Japanese words are joined into one string, and the second loop walks the
+  // same words to find each one's place in it. Both loops must skip the same kinds of word or the
+  // offsets drift.
+  std::string kana;
+  for (const auto& w : words)
+    if (w.kind == SpanKind::JaWord) kana += w.reading;
+  const auto profile = lattice::ContextProfile::analyze_with_buffer(left, right, raw, kana);
+  std::vector<std::string> out;
+  std::size_t offset = 0;
+  for (const auto& w : words) {
+    if (w.kind != SpanKind::JaWord) continue;
+    if (!w.reading.empty() && profile.ja_surface_bonus(kana, offset, left, w.surface) >= kStrongContextBonus)
+      out.push_back(w.surface);
+    // Offsets are in bytes and advance even for words without a strong bonus: after きょう the next
+    // word starts at 9.
+    offset += w.reading.size();
+  }
+  return out;
+}
+
 // Finds the words of a path that the surrounding text strongly supports. The full text before and
 // after is preferred; the shorter context fields serve only when it is absent.
 std::vector<std::string> strong_context_surfaces(std::span<const lattice::LatticeNode> nodes,
@@ -98,24 +122,15 @@
   const std::string_view right = o.full_after      ? std::string_view(*o.full_after)
                                  : o.context.right ? std::string_view(*o.context.right)
                                                    : std::string_view{};
-  // The readings of the Japanese words are joined into one string, and the loop below walks the
-  // same nodes to find each word's place in it. Both loops must skip the same kinds of node or the
-  // offsets drift.
-  std::string kana;
-  for (const auto& n : nodes)
-    if (n.kind == SpanKind::JaWord) kana += n.reading;
-  const auto profile = lattice::ContextProfile::analyze_with_buffer(left, right, raw, kana);
-  std::vector<std::string> out;
-  std::size_t offset = 0;
-  for (const auto& n : nodes) {
-    if (n.kind != SpanKind::JaWord) continue;
-    if (!n.reading.empty() && profile.ja_surface_bonus(kana, offset, left, n.surface) >= kStrongContextBonus)
-      out.push_back(n.surface);
-    // Offsets are in bytes and advance even for words without a strong bonus: after きょう the next
-    // word starts at 9.
-    offset += n.reading.size();
-  }
-  return out;
+  return strong_words<lattice::LatticeNode>(nodes, left, right, raw);
+}
+
+// The same for one clause candidate. Without morphemes the candidate counts as a single word.
+std::vector<std::string> strong_candidate_words(const lattice::ClauseCandidate& c, std::string_view left,
+                                                std::string_view right) {
+  if (!c.morphemes.empty()) return strong_words<lattice::Morpheme>(c.morphemes, left, right, {});
+  const lattice::Morpheme whole[] = {{c.surface, c.reading, c.kind}};
+  return strong_words<lattice::Morpheme>(whole, left, right, {});
 }
 
 // The first spelling of each pair is the one to keep. The check runs one way, so a move from the
@@ -126,6 +141,47 @@
 };
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// True when `from` holds one of the strongly supported words and `to` does not.
+bool loses_strong_word(std::span<const std::string> strong, std::string_view from, std::string_view to) {
+  return std::any_of(strong.begin(), strong.end(),
+                     [&](const std::string& s) { return contains(from, s) && !contains(to, s); });
+}
+
+// True when `from` has the spelling to keep and `to` has the other one. A `from` that already holds
+// the other spelling too has nothing to defend.
+bool leaves_standard_spelling(std::string_view from, std::string_view to) {
+  return std::any_of(std::begin(kKanaSpellings), std::end(kKanaSpellings), [&](const auto& pair) {
+    return contains(from, pair.first) && contains(to, pair.second) && !contains(from, pair.second);
+  });
+}
+
+// Positions in their new order: highest score first, equal scores in their earlier order. Where
+// holds_back(a, b) is true for an earlier a and a later b, b waits until a is placed. This is not a
+// sort comparator because score and holding together can form a cycle.
+template <class HoldsBack>
+std::vector<std::size_t> order_by_score(std::span<const float> scores, HoldsBack holds_back) {
+  std::vector<std::size_t> order;
+  order.reserve(scores.size());
+  std::vector<bool> placed(scores.size(), false);
+  const auto waits = [&](std::size_t k) {
+    for (std::size_t a = 0; a < k; ++a)
+      if (!placed[a] && holds_back(a, k)) return true;
+    return false;
+  };
+  while (order.size() < scores.size()) {
+    std::optional<std::size_t> next;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      if (placed[k] || waits(k)) continue;
+      // The integer key gives even NaN a fixed place.
+      if (!next || total_order_key(scores[k]) > total_order_key(scores[*next])) next = k;
+    }
+    // Always set: the first unplaced entry has nothing before it to wait for.
+    placed[*next] = true;
+    order.push_back(*next);
+  }
+  return order;
+}
 
 // Compares just these two surfaces. The split shared by all paths may have a shorter prefix or
 // suffix, which would hide the characters that sit right beside the change.
@@ -265,17 +321,10 @@
     if (pos > 0) {
       // Only strong words inside the differing part count. One that lies in the shared text is not
       // in the leading middle and blocks nothing.
-      if (std::any_of(strong.begin(), strong.end(),
-                      [&](const std::string& s) { return contains(parts.middles[0], s) && !contains(mid, s); }))
-        continue;
+      if (loses_strong_word(strong, parts.middles[0], mid)) continue;
       if (kana_guard && !is_pure_hiragana_str(mid)) continue;
       if (ascii_alnum_signature(surface) != best_signature) continue;
-      if (style == reranker::RerankStyle::Standard &&
-          std::any_of(std::begin(kKanaSpellings), std::end(kKanaSpellings), [&](const auto& pair) {
-            return contains(best_surface, pair.first) && contains(surface, pair.second) &&
-                   !contains(best_surface, pair.second);
-          }))
-        continue;
+      if (style == reranker::RerankStyle::Standard && leaves_standard_spelling(best_surface, surface)) continue;
       if (breaks_sentence_shape(best_surface, surface)) continue;
     }
     // Higher scores lower the cost. A leader at 5000 scoring -4.0 becomes 5720, and an alternative
@@ -295,8 +344,10 @@
   return true;
 }
 
-// Reorders a clause's alternatives by model score alone, without their costs. Entries that do not
-// take part keep their exact positions, and the first is never touched.
+// Reorders a clause's alternatives by model score, without their costs. Among those taking part, no
+// score carries one past an earlier one whose strongly supported word it lacks, nor, in the
+// Standard style, past one whose standard spelling it gives up. Entries that do not take part keep
+// their exact positions, and the first is never touched.
 void rerank_clause_tail_candidates(std::vector<lattice::ClauseCandidate>& list, std::string_view left,
                                    std::string_view right, std::string_view reranker_style,
                                    const dict::UserStore& store, const RerankScorer& scorer) {
@@ -312,21 +363,22 @@
   if (eligible.size() < 2) return;
   std::vector<std::string> surfaces;
   for (auto k : eligible) surfaces.push_back(list[k].surface);
-  const auto scores = scorer(left, right, reranker::RerankStyle::from_config_str(reranker_style), surfaces);
+  const auto style = reranker::RerankStyle::from_config_str(reranker_style);
+  const auto scores = scorer(left, right, style, surfaces);
   if (!scores || scores->size() != eligible.size()) return;
 
+  std::vector<std::vector<std::string>> strong;
+  strong.reserve(eligible.size());
+  for (auto k : eligible) strong.push_back(strong_candidate_words(list[k], left, right));
   // Holds positions within eligible, not within list, to match the scores.
-  std::vector<std::size_t> order(eligible.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The integer key gives even NaN a fixed place; comparing raw floats would break the ordering
-  // the sort requires. Equal scores keep their earlier order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order_key((*scores)[a]) > total_order_key((*scores)[b]);
+  const auto order = order_by_score(*scores, [&](std::size_t a, std::size_t b) {
+    return loses_strong_word(strong[a], surfaces[a], surfaces[b]) ||
+           (style == reranker::RerankStyle::Standard && leaves_standard_spelling(surfaces[a], surfaces[b]));
   });
   std::vector<lattice::ClauseCandidate> sorted;
   sorted.reserve(order.size());
   // All entries are moved out before any is written back, since the slots overlap. If slots 1, 3
-  // and 4 score 0.2, 0.9 and 0.5, they receive the old entries 3, 4 and 1.
+  // and 4 score 0.2, 0.9 and 0.5 and none is held back, they receive the old entries 3, 4 and 1.
   for (auto o : order) sorted.push_back(std::move(list[eligible[o]]));
   for (std::size_t k = 0; k < eligible.size(); ++k) list[eligible[k]] = std::move(sorted[k]);
 }
